The web icon set has no icon that Android can cut to its launcher's shape. The manifest lists the 192 and 512 PNGs without a purpose, so a launcher that crops icons shrinks them onto a plate of its own. The set should also contain maskable icons at 192 and 512 px, opaque over the chosen background colour, with the whole picture canvas inside the safe zone, the centred circle 80% of the side across. The manifest should list both as maskable after its present entries. The existing files' pictures, entries and link lines stay as they are.

The manifest that `Manifest` builds names `icon-192.png` and `icon-512.png`, plus `icon.svg` when that file is written, and none of those entries carries a `purpose`. An entry without one counts as `any`, which tells the platform not to crop it. An Android launcher that wants a circle or a rounded square therefore has to shrink the icon and put it on a plate of its own. The set already receives a background colour, but that colour is used only for the apple-touch icon.

Adding `maskable` to the existing entries would be the shortest way, but it would be wrong. `icon-192.png` and `icon-512.png` are encoded straight from the rendered canvases, so the picture reaches the edges and any transparency is kept. A circular crop would cut off the corners of the picture, and transparent pixels would show whatever the launcher paints behind them. A maskable icon needs a file of its own that is opaque to the edge and keeps its content near the centre.

Reusing `apple-touch-icon.png` does not work either. Its side is 180 and its margin is 16, so its picture is 148 px wide. The safe circle at 180 px has a radius of 72, while a corner of the 148 px square lies about 104.7 px from the centre. That margin suits the rounded corners of iOS, but not a circular mask.

The margin has to follow from the safe zone. The circle's diameter is 0.8 of the side, and a centred square fits inside it when its diagonal is no longer than that. This limits the square to 0.8 divided by the square root of 2, about 0.566 of the side. A share of 9/16, which is 0.5625, is just below the limit and gives whole pixels at both sides: 288 with a margin of 112 at 512, and 108 with a margin of 42 at 192. A margin of 10% on each side is a common choice, but it fits only pictures that are themselves round. A square logo would still lose its corners.

I want the compiler to hold that geometry, because a later change to the margin could break it silently. Squaring both sides of the inequality gives `50 * p * p <= 16 * side * side`, which needs only integers. For 512 that is 4147200 against 4194304, and for 192 it is 583200 against 589824. Both hold, and both are far inside the range of `int32_t`.

Putting the picture over the background is exactly what `AppleTouch` does, except that its side and margin are fixed by constants. A second copy of the blending loops would be poor value, so I give the function `side` and `margin` parameters and rename it `OverBackground`. The apple-touch call passes `kAppleTouchSide` and `kAppleTouchMargin`. The inner square is then 180 - 2 * 16 = 148, the value of `kTouchPicture`, so the loops run over the same pixels with the same arithmetic as today.

The inset pictures should be rendered at 288 and 108 directly, not shrunk from the 512 canvas. `EntryCanvases` draws every size from its source alone, and this file has no scaling code of its own. So both sizes join the `sizes` list. `BuildSet` uses that list by position, and the loop that fills `favicon.ico` starts at index 3 and runs to the end. If the new sizes go in at 3 and 4, the loop has to start at 5; otherwise 288 and 108 px images would end up in `favicon.ico`.

Take a PNG master with background 0x336699. Today the manifest has two entries, and the top left pixel of the 512 icon is whatever the picture has there, possibly transparent. With the change the manifest has four entries. In the 512 maskable icon, pixel (0, 0) is blue 0x99, green 0x66, red 0x33 and alpha 255, and the canvas's top left pixel is blended at (112, 112). The corner of the inner square is about 203.6 px from the centre, inside the radius of 204.8.

With an SVG master that also yields `icon.svg`, the manifest has three entries today and five afterwards. I append the maskable entries after the SVG entry, so the text of the existing entries and their order do not change. The file names are used both in the manifest and in the list of files, so one small function builds them and the two places cannot drift apart. `LinkLines` needs no change, since a maskable icon is announced through the manifest and not by a link of its own.

The new files join the same `files` list as the others, so they should get the same treatment when written: none is committed if an earlier step fails. One consequence is that a master which already lies in the output folder under one of the two new names would probably be refused, as happens for the names in use today. That is the right outcome, because the set must not overwrite its source. A picture with transparent bars from `FitMode::kContain` needs nothing special, since the bars simply take the background colour.

There is some extra work per run. The two canvases add 94608 pixels to the 324496 that the present six sizes hold, a little under a third more. For an SVG master they are drawn in the same bounded helper process as the other sizes, so a drawing that only just fits those bounds today might exceed them. I accept that, since 288 and 108 are both much smaller than the 512 canvas already drawn. The comment in the header that lists the set's files should gain the two names separately.

A test should decode both maskable files and check their sides, an alpha of 255 everywhere, and the background colour just outside the inner square. With an opaque single-colour master, the pixel at (112, 112) of the large icon should have the master's colour and the one at (111, 111) the background's. The test should also check that `favicon.ico` still holds exactly 48, 32 and 16, because the shifted index is the easiest thing to get wrong. Finally, it should look for both `purpose` entries in the manifest, with and without an SVG master.

@@ -24,6 +24,21 @@
 // 148. It is also one of the rendered sizes, so that canvas fills the inset exactly.
 constexpr int32_t kTouchPicture = kAppleTouchSide - 2 * kAppleTouchMargin;
 
+// The sides of the maskable icons, in the order they are rendered, written and listed.
+constexpr int32_t kMaskableSides[] = {192, 512};
+
+// A launcher cuts a maskable icon to its own shape; only the centred circle whose diameter is 80%
+// of the side is sure to stay. The margin leaves the picture 9/16 of the side: 42 px around 108
+// at 192, and 112 px around 288 at 512.
+constexpr int32_t MaskableMargin(int32_t side) { return side * 7 / 32; }
+constexpr int32_t MaskablePicture(int32_t side) { return side - 2 * MaskableMargin(side); }
+
+// True when the picture's diagonal is at most 4/5 of the side, both squared.
+constexpr bool InsideSafeZone(int32_t side) {
+  return 50 * MaskablePicture(side) * MaskablePicture(side) <= 16 * side * side;
+}
+static_assert(InsideSafeZone(kMaskableSides[0]) && InsideSafeZone(kMaskableSides[1]));
+
 // A file's name within the folder and its complete contents, all built before anything is written.
 struct SetFile {
   std::string name;
@@ -36,17 +51,18 @@
                          PngEffort::kQuick);
 }
 
-// The picture over an opaque background, inset by the margin on every side.
-Bitmap AppleTouch(const Bitmap& picture, uint32_t background) {
+// The picture over an opaque side x side background, inset by `margin` on every side. The picture
+// is a square canvas of side - 2 * margin.
+Bitmap OverBackground(const Bitmap& picture, int32_t side, int32_t margin, uint32_t background) {
   // `background` is 0xRRGGBB and its top byte is ignored. Pixels are stored as blue, green, red,
   // alpha, in the order the loops below write them.
   const uint8_t red = static_cast<uint8_t>(background >> 16);
   const uint8_t green = static_cast<uint8_t>(background >> 8);
   const uint8_t blue = static_cast<uint8_t>(background);
-  Bitmap out(kAppleTouchSide, kAppleTouchSide);
-  for (int32_t y = 0; y < kAppleTouchSide; ++y) {
+  Bitmap out(side, side);
+  for (int32_t y = 0; y < side; ++y) {
     uint8_t* row = out.row(y);
-    for (int32_t x = 0; x < kAppleTouchSide; ++x) {
+    for (int32_t x = 0; x < side; ++x) {
       row[4 * x] = blue;
       row[4 * x + 1] = green;
       row[4 * x + 2] = red;
@@ -55,10 +71,11 @@
   }
   // The picture's alpha is never copied, so every pixel stays opaque. For example, red 200 at
   // alpha 128 over a background red of 0 gives (25600 + 0 + 127) / 255 = 100.
-  for (int32_t y = 0; y < kTouchPicture; ++y) {
+  const int32_t inner = side - 2 * margin;
+  for (int32_t y = 0; y < inner; ++y) {
     const uint8_t* from = picture.row(y);
-    uint8_t* to = out.row(y + kAppleTouchMargin) + 4 * kAppleTouchMargin;
-    for (int32_t x = 0; x < kTouchPicture; ++x) {
+    uint8_t* to = out.row(y + margin) + 4 * margin;
+    for (int32_t x = 0; x < inner; ++x) {
       const uint32_t alpha = from[4 * x + 3];
       for (int c = 0; c < 3; ++c) {
         // Straight alpha over an opaque colour, rounded.
@@ -90,7 +107,13 @@
   return bytes;
 }
 
-// The 192 and 512 PNGs are always listed; icon.svg is added only when it is written.
+// The name of a maskable icon, for its file and for the manifest alike.
+std::string MaskableName(int32_t side) {
+  return "icon-maskable-" + std::to_string(side) + ".png";
+}
+
+// The 192 and 512 PNGs are always listed, and so are the maskable icons, last; icon.svg is added
+// only when it is written.
 std::string Manifest(bool svg) {
   std::string icons =
       "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n"
@@ -98,6 +121,11 @@
   if (svg) {
     icons += ",\n    {\"src\": \"icon.svg\", \"sizes\": \"any\", \"type\": \"image/svg+xml\"}";
   }
+  for (const int32_t side : kMaskableSides) {
+    const std::string pixels = std::to_string(side);
+    icons += ",\n    {\"src\": \"" + MaskableName(side) + "\", \"sizes\": \"" + pixels + "x" +
+             pixels + "\", \"type\": \"image/png\", \"purpose\": \"maskable\"}";
+  }
   return "{\n  \"icons\": [\n" + icons + "\n  ]\n}\n";
 }
 
@@ -115,9 +143,16 @@
 // Every file of the set, in memory.
 std::vector<SetFile> BuildSet(const std::vector<IconSource>& sources, uint32_t background,
                               FitMode fit, const std::optional<std::vector<uint8_t>>& svg) {
-  // The order matters: indices 0 to 2 (512, 192 and the touch picture) are used by position below,
-  // and 3 to 5 go into favicon.ico.
-  const std::vector<int32_t> sizes = {512, 192, kTouchPicture, 48, 32, 16};
+  // The order matters: indices 0 to 4 (512, 192, the touch picture and the two maskable pictures)
+  // are used by position below, and 5 to 7 go into favicon.ico.
+  const std::vector<int32_t> sizes = {512,
+                                      192,
+                                      kTouchPicture,
+                                      MaskablePicture(kMaskableSides[0]),
+                                      MaskablePicture(kMaskableSides[1]),
+                                      48,
+                                      32,
+                                      16};
   const EntryCanvases canvases(sources, sizes, fit);
   std::vector<std::optional<Bitmap>> rendered = canvases.RenderAll(sizes);
   // A size that a vector document failed to draw fails the whole set. The index 0 is never read,
@@ -128,7 +163,7 @@
   }
   std::vector<SetFile> files;
   std::vector<IconBlock> blocks;
-  for (std::size_t i = 3; i < sizes.size(); ++i) {  // 48, 32 and 16: favicon.ico
+  for (std::size_t i = 5; i < sizes.size(); ++i) {  // 48, 32 and 16: favicon.ico
     const Bitmap& canvas = *rendered[i];
     blocks.push_back(
         MakeBitmapBlock(EncodeIconImage(canvas.data(), canvas.width(), canvas.stride(), 32), 32));
@@ -138,9 +173,17 @@
   WriteIconBlocks(blocks,
                   [&ico](std::span<const uint8_t> bytes) { ico.insert(ico.end(), bytes.begin(), bytes.end()); });
   files.push_back({"favicon.ico", std::move(ico)});
-  files.push_back({"apple-touch-icon.png", Png(AppleTouch(*rendered[2], background))});
+  files.push_back(
+      {"apple-touch-icon.png",
+       Png(OverBackground(*rendered[2], kAppleTouchSide, kAppleTouchMargin, background))});
   files.push_back({"icon-192.png", Png(*rendered[1])});
   files.push_back({"icon-512.png", Png(*rendered[0])});
+  for (std::size_t i = 0; i < std::size(kMaskableSides); ++i) {
+    const int32_t side = kMaskableSides[i];
+    files.push_back(
+        {MaskableName(side),
+         Png(OverBackground(*rendered[3 + i], side, MaskableMargin(side), background))});
+  }
   if (svg) {
     // The master's bytes as read, not redrawn.
     files.push_back({"icon.svg", *svg});
